Setting up the vertical schedule for a tall node costs time and scratch memory in proportion to its height. Every output row goes through the full bookkeeping and is looked up among the known sequences, although the middle rows only repeat a short pattern that is stored once. Once a node is tall enough for its middle to settle into repetition, set-up should cost about the same whatever the height. The replayed work must still match the live pipeline call for call, and the number of line pairs must not change. Which free pair a value lands in may change.

The constructor of `rv_vertical_schedule` configures a pipeline for the full `s.height`, makes each row with a `recorder`, and looks the sequence up in `known`. Only after the last row does it search `starts` for the longest stretch that repeats with a period of up to `kMaxPeriod`. What survives is `lead`, one period inside it, and `trail`, so for a tall node nearly all of the recording is work whose result is thrown away.

Take the 5/3 kernel with symmetric extension, first row 0, no output scratch and 1080 rows. The present loop makes 1080 rows, fills 1080 entries of `starts`, builds 1080 sequences for lookup, and then scans `starts` once for each of 16 candidate periods. The distinct sequences are few, so the cost buys nothing.

The idea is to recognise the repetition while it happens. If the pipeline stands, relative to the next output row, exactly where it stood some rows earlier, and neither end of the node can influence it, then everything from there on repeats until the last row comes into play. Equal sequences alone are weaker evidence: two rows can ask for the same work while the pairs behind them differ, and that difference can surface later in the tail. So I compare states, not sequences.

The state has to be gathered from outside, because the pipeline keeps its members private and the header stays as it is. A worker sees every load and lift, which is enough. The next target of each stage is the last lifted row plus 2, the next row to pull is the last loaded row plus 1, and each pair holds whatever was last written into it. I put this in a separate `follower`, so that `recorder` keeps its single job of writing down sequences.

Whether a value is still held follows from those positions. It is held until its next update or the output has read it and until no stage can still read it as a source. The `follower` therefore does not need to know when a pair is given back. A pair whose row lies below `lowest_read` can no longer be read, so it counts as free whatever it holds. Without that rule, a pair used only near the top would hold an ever older row and no two states would compare equal.

One thing does not follow from positions, and that is the order in which pairs were given back. `take` currently pops the pair freed last, so two pipelines with the same held values and the same free pairs can still choose differently. The order probably also depends on how the held values happen to be arranged when several are freed together. Taking the lowest-numbered free pair removes that dependence, and the set of free pairs then decides the choice.

This changes pair numbers but not their count, because a new number is still handed out only when nothing is free. The peak is the same whichever free pair is picked. The live pipeline and the schedule both go through `take`, so they keep agreeing with each other. The search for the minimum is linear in the free list, which is a handful of entries for the ordinary kernels.

The top end is excluded by requiring `lowest_read` to be at least `y0`, since from then on no remaining target reads above the first row. For the bottom end I use the limit `update_min_needed` already has for taking its shortcut: a stage's next target plus twice the span must lie below the last row. Both places now get the span from `end_span` and the reach from `stage_reach`, because a margin that drifted away from the pipeline's own would quietly break the argument.

With the state found before row `i` equal to the one `period` rows before it, I can drop a multiple of `period` rows and record a shorter node. `room` is how far the highest position may still advance before it meets the margin, and `(room - 1) / period * period` is the largest multiple that leaves the shorter node's first `i` rows clear of its end too. The tail of the shorter node is at the same distance from its last row as the tail of the tall one, and it starts from the same relative state, so its sequences are the right ones.

For the 1080-row example, the state before row 6 equals the state before row 2: rows 6 and 7 are held in pairs 4 and 3, just as rows 2 and 3 were, and the other three pairs are free. The period is 4. The reach is 3, so the margin is 20. The highest position is 8 and the last row is 1079, which gives a `room` of 1051 and 1048 rows to leave out. The constructor then records 32 rows, after 6 made by `find_steady`, so 38 rows are made in place of 1080.

A 24-row node of the same kernel shows the other side. After the second row the highest position is 4, and 23 - 20 - 4 is negative, so `find_steady` gives up and reports no period. All 24 rows are recorded as today and go into `lead`, with an empty `trail`. Such a node no longer has its short repeats folded, which costs at most one 32-bit entry per row. I accept that in exchange for dropping the separate period search and its limit of 16.

I considered keeping the full recording and only speeding up the lookup, for instance with a hash of each sequence. That still walks every row and leaves the cost tied to the height. Recording a node of some fixed smaller height is no better: it needs a guess at when the pipeline settles, and a wrong guess for an unusual kernel would give a wrong schedule. Here a kernel that settles late simply has more rows recorded.

The layout read by `run_row` keeps its meaning. `lead` ends where the steady state is found, the period is its last `period` entries, and `repeat_end` counts the rows left out plus any recorded rows that still follow the period. Since the omitted rows are a whole number of periods, the position within `lead` stays aligned when the recorded rows continue. Without a steady state the three limits all equal the height, which is what happens today when no repetition is found.

A test should compare the schedule with the live pipeline call by call, as the line synthesis test already does, at heights on both sides of the point where rows start to be left out and at several consecutive heights above it, so that each remainder of the period occurs. Both first-row parities, both kinds of extension, output with and without scratch, and a kernel with a long or lopsided support are worth covering. `pairs()` should also equal `pairs_used()` of a live pipeline run over the full height.

@@ -10,13 +10,45 @@
 
 namespace rv_core_local {
 
+namespace {
+
+// First row of the stage's parity at or after y0: y0 = 5 with parity 0 starts at 6.
+int first_target(const rv_vertical_pipeline::stage_shape& sh, int y0) {
+  return y0 + (((y0 & 1) != sh.parity) ? 1 : 0);
+}
+
+// The first row target t of the stage reads, before any reflection.
+int first_source(const rv_vertical_pipeline::stage_shape& sh, int t) {
+  return t + 2 * sh.support_min + ((t & 1) ? -1 : 1);
+}
+
+// The farthest a stage reads from its target.  Both signs are tried whatever the stage's parity,
+// so this is an upper bound: support_min -1 and length 2 give lo = -2, hi = 0 and reach 3, though
+// an even target reads only t - 1 and t + 1.
+int stage_reach(const rv_vertical_pipeline::stage_shape* shapes, int num_stages) {
+  int reach = 0;
+  for (int j = 0; j < num_stages; j++) {
+    const rv_vertical_pipeline::stage_shape& sh = shapes[j];
+    const int lo = 2 * sh.support_min, hi = 2 * (sh.support_min + sh.support_length - 1);
+    reach = std::max({reach, std::abs(lo - 1), std::abs(lo + 1), std::abs(hi - 1),
+                      std::abs(hi + 1)});
+  }
+  return reach;
+}
+
+// Rows next to an end within which reflection may matter.  A stage whose next target is more than
+// twice as many rows above the last row does not notice the node's lower end.
+int end_span(int reach) { return 2 * (reach + 2); }
+
+}  // namespace
+
 // Produces the rows of a vertical synthesis one at a time: make_row asks for the next finished
 // row, ensure works back through the lifting stages to whatever must be loaded or lifted first,
 // and a worker does the sample work. Values sit in numbered pairs, tracked in live until no later
 // read needs them, then reused through free_pairs. configure comes first, then make_row and
-// release_row alternate. rv_vertical_schedule runs this once with a recorder as worker and keeps
-// the distinct operation sequences, which run_row replays for a node of the same shape without the
-// bookkeeping.
+// release_row alternate. rv_vertical_schedule runs this with a recorder as worker, on a shorter
+// node when the middle rows only repeat, and keeps the distinct operation sequences, which run_row
+// replays for a node of the recorded shape without the bookkeeping.
 void rv_vertical_pipeline::configure(int first_row, int height, bool symmetric_extension,
                                      const stage_shape* shapes, int num_stages,
                                      bool output_scratch) {
@@ -25,23 +57,14 @@
   sym = symmetric_extension;
   scratch = output_scratch;
   stages.assign(size_t(num_stages), stage_state());
-  reach = 0;
-  for (int j = 0; j < num_stages; j++) {
-    const stage_shape& sh = shapes[j];
-    // Both signs are tried whatever the stage's parity, so reach is an upper bound: support_min -1
-    // and length 2 give lo = -2, hi = 0 and reach 3, though an even target reads only t - 1 and t
-    // + 1. It must be final before update_min_needed uses it below.
-    const int lo = 2 * sh.support_min, hi = 2 * (sh.support_min + sh.support_length - 1);
-    reach = std::max({reach, std::abs(lo - 1), std::abs(lo + 1), std::abs(hi - 1),
-                      std::abs(hi + 1)});
-  }
+  // Over all stages, and set before update_min_needed uses it below.
+  reach = stage_reach(shapes, num_stages);
   for (int j = 0; j < num_stages; j++) {
     stage_state& s = stages[size_t(j)];
     s.shape = shapes[j];
     s.rows.assign(size_t(std::max(0, s.shape.support_length)), 0);
     s.pairs.assign(s.rows.size(), 0);
-    // First row of the stage's parity at or after y0: y0 = 5 with parity 0 starts at 6.
-    s.next = y0 + (((y0 & 1) != s.shape.parity) ? 1 : 0);
+    s.next = first_target(s.shape, y0);
     update_min_needed(s);
   }
   live.clear();
@@ -69,11 +92,11 @@
     return;
   }
   const int N = s.shape.support_min, L = s.shape.support_length;
-  const int span = 2 * (reach + 2);
+  const int span = end_span(reach);
   // Far from both ends no source is reflected: the next target's first
   // source is the lowest any remaining target reads (the last targets'
   // reflected sources lie above it).
-  const int first = s.next + 2 * N + ((s.next & 1) ? -1 : 1);
+  const int first = first_source(s.shape, s.next);
   if (first >= y0 && s.next + 2 * span < y1 - 1) {
     s.min_needed = first;
     return;
@@ -120,11 +143,14 @@
   return nullptr;
 }
 
-// Reuses the pair freed last and numbers a new one only when none is free, so `made` ends as the
-// count of pairs needed.
+// Reuses the lowest-numbered free pair and numbers a new one only when none is free, so `made`
+// ends as the count of pairs needed.  The choice depends on which pairs are free and not on the
+// order they were given back in; find_steady relies on that.
 int rv_vertical_pipeline::take() {
   if (!free_pairs.empty()) {
-    const int p = free_pairs.back();
+    const auto low = std::min_element(free_pairs.begin(), free_pairs.end());
+    const int p = *low;
+    *low = free_pairs.back();
     free_pairs.pop_back();
     return p;
   }
@@ -226,9 +252,6 @@
 
 enum : int32_t { OP_LOAD, OP_LIFT, OP_COPY, OP_DONE };
 
-// Periods looked for in the sequences of a node's middle rows.
-constexpr int kMaxPeriod = 16;
-
 // Writes down the work the bookkeeping asks for, rows relative to `base`.
 class recorder : public rv_vertical_pipeline::worker {
  public:
@@ -247,6 +270,98 @@
   std::vector<int32_t> seq;
   int base = 0;
 };
+
+// Follows where a pipeline stands from the work it asks for.
+class follower : public rv_vertical_pipeline::worker {
+ public:
+  follower(const std::vector<rv_vertical_pipeline::stage_shape>& stages, int y0)
+      : stages(stages), pulled(y0) {
+    for (const auto& sh : stages) next.push_back(first_target(sh, y0));
+  }
+  void load(int pair, int row) override {
+    pulled = row + 1;
+    put(pair, 0, row);
+  }
+  void lift(int stage, int row, int dst, int, const int*) override {
+    next[size_t(stage)] = row + 2;
+    put(dst, stage + 1, row);
+  }
+  // The output's copy goes back with its row, so between rows the pair is free.
+  void copy(int dst, int) override { put(dst, 0, INT_MIN); }
+
+  // No row below this one is read again once the rows before `out` are released.
+  int lowest_read(int out) const {
+    int m = out;
+    for (size_t j = 0; j < next.size(); j++)
+      m = std::min({m, next[j], first_source(stages[j], next[j])});
+    return m;
+  }
+  // The farthest of the next row to pull and the stages' next targets.
+  int highest() const {
+    int m = pulled;
+    for (int t : next) m = std::max(m, t);
+    return m;
+  }
+  // Everything the coming work depends on away from the node's ends, relative to the next output
+  // row `out`: the positions, which also decide what is still held, and what each pair holds.
+  std::vector<int> state(int out) const {
+    const int lowest = lowest_read(out);
+    std::vector<int> st(1, pulled - out);
+    for (int t : next) st.push_back(t - out);
+    for (const value& v : pairs) {
+      const bool gone = v.row < lowest;
+      st.push_back(gone ? -1 : v.made);
+      st.push_back(gone ? 0 : v.row - out);
+    }
+    return st;
+  }
+
+ private:
+  struct value {
+    int made, row;
+  };
+  void put(int pair, int made, int row) {
+    if (size_t(pair) >= pairs.size()) pairs.resize(size_t(pair) + 1);
+    pairs[size_t(pair)].made = made;
+    pairs[size_t(pair)].row = row;
+  }
+
+  const std::vector<rv_vertical_pipeline::stage_shape>& stages;
+  int pulled;
+  std::vector<int> next;
+  std::vector<value> pairs;
+};
+
+// The pipeline stands before output row `row` as it did `period` rows earlier; `skipped` rows, a
+// multiple of the period, can be left out there without a change to the rows around them.
+struct steady_state {
+  int row, period, skipped;
+};
+
+// Period 0 and the node's height as `row` when the lower end comes into play first.
+steady_state find_steady(const rv_vertical_schedule::shape& s) {
+  const int y0 = s.parity, last = y0 + s.height - 1, S = int(s.stages.size());
+  const int margin = 2 * end_span(stage_reach(s.stages.data(), S));
+  rv_vertical_pipeline p;
+  p.configure(y0, s.height, s.symmetric_extension, s.stages.data(), S, s.output_scratch);
+  follower at(s.stages, y0);
+  std::map<std::vector<int>, int> seen;
+  for (int i = 1; i < s.height; i++) {
+    p.make_row(&at);
+    p.release_row();
+    // How far the work may still move down before the last row can matter.
+    const int room = last - margin - at.highest();
+    if (room <= 0) break;
+    // Sources above the first row are still to be reflected.
+    if (at.lowest_read(y0 + i) < y0) continue;
+    const auto known = seen.emplace(at.state(y0 + i), i);
+    if (!known.second) {
+      const int period = i - known.first->second;
+      return {i, period, (room - 1) / period * period};
+    }
+  }
+  return {s.height, 0, 0};
+}
 
 }  // namespace
 
@@ -271,12 +386,15 @@
 rv_vertical_schedule::rv_vertical_schedule(const shape& s) : form(s) {
   rv_vertical_pipeline p;
   const int y0 = s.parity;
-  p.configure(y0, s.height, s.symmetric_extension, s.stages.data(), int(s.stages.size()),
+  // A tall node is recorded without most of its repeating middle.
+  const steady_state steady = find_steady(s);
+  const int height = s.height - steady.skipped;
+  p.configure(y0, height, s.symmetric_extension, s.stages.data(), int(s.stages.size()),
               s.output_scratch);
   recorder rec(form.stages);
   std::map<std::vector<int32_t>, uint32_t> known;
-  std::vector<uint32_t> starts(size_t(s.height));
-  for (int i = 0; i < s.height; i++) {
+  std::vector<uint32_t> starts(size_t(height), 0);
+  for (int i = 0; i < height; i++) {
     rec.seq.clear();
     rec.base = y0 + i;
     const int pair = p.make_row(&rec);
@@ -292,26 +410,17 @@
   }
   code.shrink_to_fit();
   num_pairs = p.pairs_used();
-  // The longest stretch of rows whose sequences are those of the rows a
-  // period before them.
-  int run_best = 0, period = 1, end = s.height;
-  for (int P = 1; P <= kMaxPeriod && P < s.height; P++)
-    for (int i = P, run = 0; i < s.height; i++) {
-      run = starts[size_t(i)] == starts[size_t(i - P)] ? run + 1 : 0;
-      if (run > run_best) {
-        run_best = run;
-        period = P;
-        end = i + 1;
-      }
-    }
-  // For starts A B C D C D C D E the best run is rows 4 to 7 at period 2: repeat_end 8, period_end
-  // 4, period_start 2, lead A B C D, trail E. Without repetition, lead holds every row and trail
-  // is empty.
-  repeat_end = end;
-  period_end = end - run_best;
-  period_start = run_best > 0 ? period_end - period : period_end;
+  // Recorded rows that still follow the period belong to the repeated middle too.
+  int end = steady.row;
+  while (end < height && starts[size_t(end)] == starts[size_t(end - steady.period)]) end++;
+  // For a node A B C D C D C D E, steady before row 4 at period 2 and recorded as A B C D C D E
+  // with two rows skipped: repeat_end 8, period_end 4, period_start 2, lead A B C D, trail E.
+  // Without a steady state, lead holds every row and trail is empty.
+  repeat_end = end + steady.skipped;
+  period_end = steady.row;
+  period_start = steady.row - steady.period;
   lead.assign(starts.begin(), starts.begin() + period_end);
-  trail.assign(starts.begin() + repeat_end, starts.end());
+  trail.assign(starts.begin() + end, starts.end());
 }
 
 // Rows must be run in order, at most `height` of them, with y0 of the recorded parity. The
